The power-up tests write out the same knowledge in several places. The odds of the start chance appear in two tests, once as a replay of the draws and once in a search for a seed, and the fields of a running power-up are assigned one by one in two more. Anyone who changes the odds has to find and adjust each copy, and the replay hides what the first test compares. State the draw sequence and the running set-up once each, and have the tests use them. Every present check must stay as strict as it is.

The rule under test is small: while no power-up runs, each frame draws a chance with `Random(400)`, and a zero starts one. The kind is then `Random(4) + 1` and the length is `Random(150) + 100`. The first test replays this by hand after counting frames, with a loop of `ASSERT_NE` over the misses and an `ASSERT_EQ` for the hit. The seed search in the long-frame test writes `Random(400) == 0` again, so the odds stand in two places that have to agree with each other and with the game.

The second repetition is simpler. Two tests put a running power-up into `Game` by setting `PowerUpKind`, `PowerUpTime` and `FrameStep` on consecutive lines, one with fixed values and one from the `Case` table. The three assignments always go together, because a count-down needs a kind, a remaining time and a step. One call that takes these three values says the same with less to read.

I put both helpers into the `PowerUpsTest` fixture, which is empty today. `DrawStart` takes a seed and returns the frame of the start, the kind and the length. `SetRunning` takes the kind, the time left and the step. Both are static, since they touch just the global `Game` and the generator inside it. The shared `GameTest` base would be the wrong home, because the odds of a power-up concern these tests and not other game tests.

The replay currently takes its frame count from the game's own loop and then asserts around it. I prefer the helper to find the hit on its own and report its position. The test then compares two independent numbers, `frames` and `start.frame`. This is exactly as strict. The old assertions hold when the first `frames - 1` draws are non-zero and draw number `frames` is zero, which is another way of saying that the first zero comes at position `frames`. I keep this comparison as an `ASSERT_EQ`, because a mismatch there makes the later values meaningless, and the old checks stopped at that point too.

Take a seed whose first zero is its third chance draw. Today the game loop ends with `frames` at 3, two `ASSERT_NE` checks pass on the misses, and `ASSERT_EQ(Random(400), 0)` passes on the third draw. With the helper, `frame` begins at 1, goes up twice, and is 3 when the zero arrives, so 3 equals 3. If `RunPowerUps` wrongly started after two frames, the old code would fail because the second draw is not zero. The new code fails with 2 against 3, which also tells the reader where the start should have been.

The order of the draws must survive, since it is what the first test pins down. In `DrawStart` the kind and the length are therefore assigned in two separate statements after the chance loop, so the generator steps in a fixed sequence. Had I put both calls into one function call's argument list, their order would be unspecified in C++. If the hand draw gives a length of 120, the expected `PowerUpTime` after the starting frame is 118.5 with the step of 1.5, both before and after.

For the long-frame test the seed search becomes a loop that runs until `DrawStart(seed).frame` is 1. That is the same condition as a zero on the very first draw, so it settles on the same seed as the present search. The helper does more work per rejected seed, because it keeps drawing until the chance hits, which takes 400 draws on average. Those are cheap integer steps, so I accept that in exchange for having the odds in one place. The loop in the helper ends for the same reason as the game loop in the first test: a zero turns up sooner or later.

`DrawStart` leaves the generator advanced past the length draw, so a caller that wants the game to see the same numbers has to seed again. The long-frame test already calls `SeedRandom(seed)` after its search, and that call remains necessary. In the first test the hand draw comes after the game has run, and the next pass begins with `ResetGameState` and its own seeding. `SetRunning` does not touch the generator, so the test that compares `Game.Rng.State` before and after ten frames still measures just `RunPowerUps`.

Nothing new needs a test here, since the helpers are exercised by the cases that use them. What matters is that the expectations keep their values: a time of 50.0 with a step of 1.0 must still leave 40.0 after ten frames, and each row of the `Case` table must still be compared with `c.time - c.step`. I leave the range check on the time after the 250.0 step as it is, because tightening it would be a separate matter from removing the repetition.

@@ -9,7 +9,33 @@
 
 namespace {
 
-class PowerUpsTest : public GameTest {};
+class PowerUpsTest : public GameTest {
+ protected:
+  struct DrawnStart {
+    int frame;  // 1 is the first frame after seeding
+    int32_t kind;
+    double length;
+  };
+
+  // Draws by hand what RunPowerUps draws from this seed: the chance once a
+  // frame until it hits, then the kind, then the length. Leaves the generator
+  // after these draws.
+  static DrawnStart DrawStart(uint64_t seed) {
+    SeedRandom(seed);
+    DrawnStart start{1, 0, 0.0};
+    while (Random(400) != 0) ++start.frame;
+    start.kind = Random(4) + 1;
+    start.length = Random(150) + 100;
+    return start;
+  }
+
+  // A power-up that is already running, and the step of the frames to come.
+  static void SetRunning(int32_t kind, double timeLeft, double step) {
+    Game.PowerUpKind = kind;
+    Game.PowerUpTime = timeLeft;
+    Game.FrameStep = step;
+  }
+};
 
 TEST_F(PowerUpsTest, StartDrawsKindAndLengthAfterTheChanceAndCountsDownAtOnce) {
   std::set<int32_t> kinds;
@@ -23,17 +49,13 @@
       RunPowerUps();
       ++frames;
     }
-    // The same seed, drawn by hand: the chance, then the kind, then the length.
-    SeedRandom(seed);
-    for (int i = 1; i < frames; ++i) ASSERT_NE(Random(400), 0);
-    ASSERT_EQ(Random(400), 0);
-    const int32_t kind = Random(4) + 1;
-    const double length = Random(150) + 100;
-    EXPECT_EQ(Game.PowerUpKind, kind);
-    EXPECT_EQ(Game.PowerUpTime, length - 1.5);
-    kinds.insert(kind);
-    shortest = std::min(shortest, length);
-    longest = std::max(longest, length);
+    const DrawnStart start = DrawStart(seed);
+    ASSERT_EQ(frames, start.frame);
+    EXPECT_EQ(Game.PowerUpKind, start.kind);
+    EXPECT_EQ(Game.PowerUpTime, start.length - 1.5);
+    kinds.insert(start.kind);
+    shortest = std::min(shortest, start.length);
+    longest = std::max(longest, start.length);
   }
   EXPECT_EQ(kinds, (std::set<int32_t>{1, 2, 3, 4}));
   EXPECT_GE(shortest, 100.0);
@@ -41,9 +63,7 @@
 }
 
 TEST_F(PowerUpsTest, RunningPowerUpDrawsNoRandomNumbers) {
-  Game.PowerUpKind = 3;
-  Game.PowerUpTime = 50.0;
-  Game.FrameStep = 1.0;
+  SetRunning(3, 50.0, 1.0);
   const uint64_t before = Game.Rng.State;
   for (int i = 0; i < 10; ++i) RunPowerUps();
   EXPECT_EQ(Game.Rng.State, before);
@@ -57,9 +77,7 @@
   };
   for (Case c : {Case{5.0, 5.0, 0}, Case{5.0, 7.0, 0}, Case{5.0, 4.75, 2}, Case{0.25, 0.0, 2}}) {
     ResetGameState();
-    Game.PowerUpKind = 2;
-    Game.PowerUpTime = c.time;
-    Game.FrameStep = c.step;
+    SetRunning(2, c.time, c.step);
     RunPowerUps();
     EXPECT_EQ(Game.PowerUpKind, c.kindAfter) << c.time << " " << c.step;
     EXPECT_EQ(Game.PowerUpTime, c.time - c.step);
@@ -69,10 +87,7 @@
 TEST_F(PowerUpsTest, FrameLongerThanTheDrawnLengthStartsAndEndsItWithoutATrail) {
   // Find a seed whose first frame starts a power-up.
   uint64_t seed = 1;
-  for (;; ++seed) {
-    SeedRandom(seed);
-    if (Random(400) == 0) break;
-  }
+  while (DrawStart(seed).frame != 1) ++seed;
   SeedRandom(seed);
   Game.FrameStep = 250.0;
   RunPowerUps();
